A hook set with SetClockReadHook can return with a spin lock still held or at a changed IRQL, and the time read carries on as if nothing happened. The verifier should stop right there and name the hook, so the mistake isn't blamed on the driver that read the time.

KeQuerySystemTime currently sets thread.InClockHook, calls hook() and clears the flag, without looking at the state the hook leaves behind. The hook runs on the thread that asked for the time, so its IRQL and spin locks are that thread's own. Anything the hook forgets to give back therefore stays with the caller. The verifier does check that the IRQL and spin locks are given back, but it does so when a driver routine returns to the kernel, not when the hook returns. A lock leaked by the hook would probably be reported there under the driver routine's name, which sends whoever reads the stop to the wrong code.

Suppose a hook acquires a spin lock and forgets it, and the time is read at PASSIVE_LEVEL with no lock held. Under the present lines the call returns normally, and the thread is left at DISPATCH_LEVEL, which is 2, with one lock held. With the check, the process stops as soon as the hook returns, and the detail gives spin locks held as 0 on entry and 1 on return. If the hook instead releases its lock with DISPATCH_LEVEL as the new IRQL, the lock counts match but the IRQL goes from 0 to 2, so the second comparison stops it, unless the release routine has already objected.

I compare against the values on entry instead of requiring PASSIVE_LEVEL and zero locks, because KeQuerySystemTime is allowed at any level and a driver may well read the time under its own lock. Restoring the old IRQL silently would hide the test's mistake and could not release a lock the hook still holds. Wrapping the hook in DriverCall would be wrong too, since that marks the thread as executing in a driver, and the hook is test code. I compare the locks first because a forgotten lock normally leaves the IRQL raised as well, and the lock is the more useful thing to report.

The checks apply only to a hook that returns. A balanced hook sees no difference, including one that acquires and releases a lock while the caller is already at DISPATCH_LEVEL. Tests should pin that case down, along with a death test for a leaked lock and another for a changed IRQL with the lock count intact. The stop's detail is built with std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/sim/executive/internal.h"
 #include "platform/sim/executive/threadstate.h"
@@ -43,6 +44,24 @@
 }
 
 LONGLONG HostElapsed() { return SteadyTicks() - g_hostSteadyBase.load(); }
+
+// Runs the hook and checks that it gives back what it took. It runs on the reader's thread, so a
+// lock or IRQL it leaves behind would otherwise be blamed on the driver that read the time.
+void RunClockHook(const std::function<void()>& hook) {
+    const KIRQL irql = CurrentIrql();
+    const unsigned locks = SpinLocksHeld();
+    hook();
+    // Locks first: a lock left held usually leaves the IRQL raised too, and is the real cause.
+    if (SpinLocksHeld() != locks) {
+        VerifierStop("clock read hook", "spin locks held: " + std::to_string(locks) +
+                                            " on entry, " + std::to_string(SpinLocksHeld()) +
+                                            " on return");
+    }
+    if (CurrentIrql() != irql) {
+        VerifierStop("clock read hook", "IRQL: " + std::to_string(irql) + " on entry, " +
+                                            std::to_string(CurrentIrql()) + " on return");
+    }
+}
 
 }  // namespace
 
@@ -137,7 +156,7 @@
             }
             if (hook) {
                 thread.InClockHook = true;
-                hook();
+                sim::detail::RunClockHook(hook);
                 thread.InClockHook = false;
             }
         }
